The GUI tests leave several documented dialog options unchecked. `errordlg` accepts the window that raised it, `msgbox` may be called without an icon, and a file filter may be a single pattern text. None of these is exercised, and neither are a queued Cancel, a progress dialog's opening fraction or the dialog kind reported for a handle. The default suffix for saved files is tested only through the save dialog. Please cover these options, so that a regression in one of them fails a test instead of showing up in a window. Existing checks must stay as they are.

The dialog calls take optional arguments and record more than the present checks read. For the error dialogs, the checks around `errors[0]` read the title and the `modal` flag, but not the message, and they do not ask what kind of dialog the handle stands for. A mistake that swapped message and title would still be caught through the title, but one that lost the message would pass at this point. The message box further on is dismissed through `uiwait(m)`, and nothing after it tries a box raised with fewer arguments.

The gap that matters most is the third parameter of `errordlg`. Its declaration says that `parent` names the window known to have raised the dialog, and that 0 means the result of `raisingWindow()`. That second function picks the figure of the innermost running callback, or else the current figure. So there are two situations in which a named window has to win: outside any callback, against the current figure, and inside a callback, against the figure whose control is running.

I want both situations in one new test beside the other parent tests. It opens the demo window as `fig`, creates a second figure `named`, and makes `fig` current again. The last step is needed because `g::figure()` makes the new figure current. Without it, the automatic choice would also be `named`, and the check would pass even if the argument were ignored.

With `fig` current, `raisingWindow()` gives `fig`, and I check that first so that the setup proves itself. Then `errordlg("outside a callback", "Error", named)` must record `named` as its parent. If the parameter were dropped on the way to the front end, the record would hold `fig` and the test would fail.

For the callback half, I register a function that raises two error dialogs, the first naming `named` and the second naming no window, and I attach it to the ok button. After the press, the scripted front end holds three error dialogs: index 0 from outside the callback, index 1 with parent `named`, and index 2 with parent `fig`. The last one matters as much as the others, because it shows that naming a window for one dialog does not carry over to the next dialog raised by the same callback.

I considered adding an entry to the existing table of ways to raise a dialog instead. The test that uses it probably expects the same parent for each entry and picks its record by index, so a case with a different expected parent would need exceptions in the loop. A separate test reads more clearly and leaves that loop as it is.

For `msgbox`, the declaration gives the icon the default "none". A call such as `gui::msgbox("Done", "Field analysis")` should therefore record the icon "none" and still be modal, since the front end's description of a dialog lists message boxes as application-modal. I read these values from `script.shown.back()` straight after the call, when the box is the latest dialog shown. The lines that follow look up error dialogs by kind, so an extra message box does not shift their index 1.

The kind check uses `dialogKind`, which takes a handle and returns an optional `DialogInfo::Kind`. The handle is what the program holds, so it is worth checking that it still leads to the right kind. I ask it for `e1` while that dialog is still open, for the plain message box, and for the second progress dialog. In the progress test I also ask it for the ordinary figure `fig`, where the answer must be empty. Without that last case, a function that always returned some kind could pass part of the test.

The progress test opens `h2` at 0.25 and then moves it to 0.75. I check the opening fraction between those two calls, so the expected value of 0.25 does not depend on whether a front end updates its record when the bar moves. At the same moment both progress dialogs are open, which makes it the right place to check the documented order of `openWaitbars()`: the result must be `h1` followed by `h2`. That order is easy to reverse by accident, because an update without a handle goes to the latest dialog.

For file dialogs, the documentation allows a single pattern text in place of a filter cell, so `fileFilters(Value("*.mat"))` must give one filter whose pattern is "*.mat". I leave its description unchecked, because the declaration does not say what it holds in that form. I also read the first recorded request, which came from the open dialog: its `save` flag must be false, and it must carry the two filters. The present lines check only the save request at index 1, and there only the flag and the title.

A Cancel can also be queued explicitly with `answerFile(std::nullopt)`, and this matters when a later dialog has to succeed. I queue a Cancel followed by `/tmp/projects/b.mat`. The save dialog must then return nothing, and the open dialog after it must return a choice whose `path()` is the full path. An implementation that skipped an empty answer would hand the path to the first dialog and fail. These calls come after the count of two requests, so that check keeps its meaning. I compare the path as generic text, which also keeps a failure message readable.

Finally, I call `defaultSuffix` directly. The save dialog test observes only the folder and the finished name, such as "contour" for a name left as typed. The direct results are "mat" for `project`, "txt" when the all-files pattern comes before a text pattern, and an empty text when only the all-files pattern is given. The point to pin down is that the suffix has no leading dot, which a finished file name cannot show. All of this uses declared behaviour, so the program itself needs no change.

@@ -385,6 +385,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].info.title, "Configuration Error");
     EXPECT_FALSE(errors[0].info.modal);
+    EXPECT_EQ(errors[0].info.message, "Please, configure antenna data: Geometry / Feed)");
+    // The program holds only the handle, so the kind has to be reachable from it too.
+    EXPECT_EQ(gui::dialogKind(e1), gui::DialogInfo::Kind::Error);
 
     gui::uiwait(e1); // the scripted user presses OK
     EXPECT_FALSE(g::isHandle(e1));
@@ -402,6 +405,11 @@
     EXPECT_EQ(msgs[0].info.icon, "warn");
     gui::uiwait(m);
     EXPECT_FALSE(g::isHandle(m));
+    // The icon may be left out; the box is then recorded with "none" and is modal all the same.
+    const g::Handle plain = gui::msgbox("Done", "Field analysis");
+    EXPECT_EQ(gui::dialogKind(plain), gui::DialogInfo::Kind::Message);
+    EXPECT_EQ(script.shown.back().info.icon, "none");
+    EXPECT_TRUE(script.shown.back().info.modal);
     // Closing from code marks the record closed just as pressing OK does; index 1 is e2, the
     // second error dialog raised.
     EXPECT_TRUE(g::close(e2));
@@ -474,6 +482,33 @@
     EXPECT_EQ(script.shown.back().info.parent, fig);
 }
 
+// A caller that knows which window raised the error names it: that window
+// wins over the current figure and over the figure of the running callback.
+TEST_F(Gui, ANamedParentWinsOverTheRaisingWindow) {
+    const g::Handle fig = openDemo();
+    const g::Handle named = g::figure();
+    // The new figure took over as the current one. With fig current again, a parent equal to named
+    // can come only from the argument.
+    g::makeCurrent(fig);
+    EXPECT_EQ(gui::raisingWindow(), fig);
+    gui::errordlg("outside a callback", "Error", named);
+    EXPECT_EQ(script.shown.back().info.parent, named);
+
+    // The second dialog names no window, which shows that the name given for the first one is not
+    // kept for the next.
+    platform::functions().add(platform::FunctionEntry{"warn_over", 0, 0, [named](int, const platform::Args&) {
+                                                          gui::errordlg("inside a callback", "Error", named);
+                                                          gui::errordlg("no window named", "Error");
+                                                          return platform::Results{};
+                                                      }});
+    g::set(control(fig, "ok"), "Callback", Value("warn_over"));
+    ASSERT_TRUE(g::events::press(control(fig, "ok")));
+    const auto errors = script.dialogs(gui::DialogInfo::Kind::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[1].info.parent, named);
+    EXPECT_EQ(errors[2].info.parent, fig);
+}
+
 // A window that closes itself in its callback and then warns: the warning
 // stands over the window that was current before it, where the user is back,
 // not over a window opened later and left behind.
@@ -512,6 +547,12 @@
     gui::waitbar(0.5);
     const g::Handle h2 = gui::waitbar(0.25, "Calculating Power Matrix");
     EXPECT_NE(h1, h2) << "each open is a new dialog";
+    EXPECT_EQ(gui::openWaitbars(), (std::vector<g::Handle>{h1, h2})) << "oldest first";
+    // Read before the next move, so this is the fraction that the dialog was opened with.
+    EXPECT_EQ(script.shown.back().info.fraction, 0.25);
+    EXPECT_TRUE(script.shown.back().info.modal);
+    EXPECT_EQ(gui::dialogKind(h2), gui::DialogInfo::Kind::Progress);
+    EXPECT_FALSE(gui::dialogKind(fig)) << "an ordinary figure is no dialog";
     gui::waitbar(0.75);
     // A handle picks the dialog directly, even though h2 is newer. The value is clamped to the
     // range up to 1, so 2.0 is recorded as 1.0.
@@ -586,6 +627,22 @@
     ASSERT_EQ(script.fileRequests.size(), 2u);
     EXPECT_TRUE(script.fileRequests[1].save);
     EXPECT_EQ(script.fileRequests[1].title, "Pick a file");
+    EXPECT_FALSE(script.fileRequests[0].save);
+    ASSERT_EQ(script.fileRequests[0].filters.size(), 2u);
+    EXPECT_EQ(script.fileRequests[0].filters[0].pattern, "*.mat");
+
+    // A bare pattern text stands for a single filter.
+    const auto single = gui::fileFilters(Value("*.mat"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].pattern, "*.mat");
+
+    // A queued Cancel uses up its own dialog, and the path behind it goes to the next one.
+    script.answerFile(std::nullopt);
+    script.answerFile(std::filesystem::path("/tmp/projects/b.mat"));
+    EXPECT_FALSE(gui::uiputfile(single, "Pick a file"));
+    const auto next = gui::uigetfile(single, "Pick a file");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path().generic_string(), "/tmp/projects/b.mat");
 }
 
 TEST_F(Gui, ASavedNameWithoutExtensionGetsTheFiltersOne) {
@@ -618,6 +675,10 @@
     // Without the request a save dialog returns the name as typed.
     script.answerFile(std::filesystem::path("/tmp/p/contour"));
     EXPECT_EQ(gui::uiputfile(project, "Pick a file")->name, "contour");
+    // The suffix by itself has no leading dot, which the finished names above cannot show.
+    EXPECT_EQ(gui::defaultSuffix(project), "mat");
+    EXPECT_EQ(gui::defaultSuffix({{"*.*", "ALL FILES"}, {"*.txt", "Text"}}), "txt");
+    EXPECT_EQ(gui::defaultSuffix({{"*.*", "ALL FILES"}}), "");
 }
 
 TEST_F(Gui, AnErrorInAUserCallbackIsReportedAndTheProgramGoesOn) {
